The save benchmarks claim that a rollback's cost follows the transaction and not the live records, but they only ever roll back a single saved record. Nothing shows how the cost grows with the number of changed records, and rolled-back inserts and destroys are not measured at all, although both take a different path back. I want rollback timings for transactions from 1 to 1000 records, for saves, inserts and destroys, with 5000 pieces live. A run whose rollback leaves the records unrestored must be reported as an error. Existing benchmark names and arguments stay.

The comment above BM_RollbackOneSaveWithLiveRecords makes two claims: the cost follows the transaction, and it does not follow the live records. The benchmark can only support the second one. Its argument sets how many handles are held, 10 or 5000, while the transaction always contains exactly one save. If restoring became quadratic in the number of changed records, both of its results would look the same as before.

The kind of change is the other gap. A rollback in this mapping layer puts back records that were saved, inserted or destroyed, and the three do not share one path. A saved record reads its row again. An inserted record finds no row, becomes deleted and leaves the registry. A destroyed record has to be registered again under its old id before it reads its row. Timing only the first says little about the other two.

I considered adding a second argument to the existing benchmark. That would change the names it reports, because the arguments are part of a benchmark's name, and results from earlier runs would no longer line up. So BM_RollbackOneSaveWithLiveRecords keeps its name and its two arguments and stays the check on live records. Three new benchmarks, BM_RollbackSaves, BM_RollbackInserts and BM_RollbackDestroys, vary the transaction instead and hold the number of live pieces at 5000.

The three differ only in what they do to record i and in how they recognise that record i is back. The transaction loop, the counters and the final check therefore go into one template, measureRollback, which takes those two operations as callables. I time the changes together with the rollback, as the existing benchmark does, so a run with one saved record measures the same sequence of work as the present one. Pausing the timer would isolate the rollback, but the numbers would then not be comparable with the existing ones, and the pause itself costs something in the smallest runs.

The argument runs through 1, 10, 100 and 1000. Each run also reports items processed, which is iterations times changed records: 20 iterations at argument 100 give 2000 items. That turns the claim into something easy to read. If the cost is proportional to the transaction, the rate levels off once the fixed cost of BEGIN and ROLLBACK is spread over enough records, and a falling rate at 1000 points to worse than linear growth.

A rollback that restores nothing would be very fast, and a benchmark should not reward that. Today, if the first piece has quality 7, the loop raises it to 8, saves it and rolls back, and nobody looks at the value again. If the restore stopped working, the next iteration would simply go on from 8. In the new save benchmark the quality of each piece is remembered before the loop, so a piece that started at 7 has to read 7 afterwards. Otherwise the run calls SkipWithError and is reported as failed. The check runs once after the loop, outside the timed part, and covers every record that the transaction changes.

Inserts need some care with ownership. A record whose last handle is gone has nothing to put back, so discarding the result of create would leave the restore with no work, and the benchmark would measure too little. I keep the handles in a vector that outlives the transaction. After the rollback each of them must test false, because its id is -1 again. The next iteration assigns new handles over them, which frees the dead records. The inserted piece is a copy of the first live one, so its columns hold values that the table already accepts. I use create and not addItem because addItem also records the first acquisition, which is a game rule and not part of what I want to time.

Destroys can reuse the same handles in each iteration. The restore action revives the record that the handle already points to, so after the rollback live[i] has its id again and can be destroyed once more in the next iteration. The check for this case is that every such handle tests true. If the row were missing, the restore would leave the id at -1 and the run would be reported as an error.

Two small things have to move along with this. The number 5000 currently stands in the fill loop and in two benchmark registrations, and the new benchmarks would repeat it, so it becomes kPieces. The query followed by resize is written out twice and would be needed three more times, so it becomes livePieces. That function calls player() itself, because the query needs the save to be in place first. The order and the condition of the query stay as they are, and resize still releases any handles beyond the requested count.

The reload reference only takes over the shared function and the constant, and it still runs with 5000 live records. I see no need for a separate test, since the restoration check is part of each new benchmark. What is worth confirming on a first run is that all twelve new results appear without an error and that the three existing rollback and reload entries keep their names.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Pieces the save is filled with.
+constexpr int kPieces = 5000;
+
 // The built template, placed in a fresh writable folder and filled with pieces like a long game.
 marrowdin::Database& player() {
     static marrowdin::Database* db = [] {
@@ -26,7 +29,7 @@
         platform::FileUtils::shared().setWritablePath(writable.string() + "/");
         marrowdin::Database& connection = manager::DataManager::sharedManager()->getGameDataConnection();
         connection.dbExecQuery("BEGIN;");
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kPieces; ++i)
             connection.dbExecQuery("INSERT INTO user_item (user_id, item_id, quality, created_at, updated_at) "
                                    "VALUES (1, " + std::to_string(1 + i % 40) + ", " + std::to_string(i % 100) +
                                    ", 1700000000, 1700000000);");
@@ -34,6 +37,14 @@
         return &connection;
     }();
     return *db;
+}
+
+// The first `count` stored pieces, live as long as the returned handles.
+model::_UserItem::list livePieces(std::size_t count) {
+    player();
+    model::_UserItem::list live = model::_UserItem::findByOrder("id", "0 < id");
+    live.resize(count);
+    return live;
 }
 
 // Opening keys the file: the key derivation runs at the first read.
@@ -63,8 +74,7 @@
 // must follow the transaction, not the live records.
 void BM_RollbackOneSaveWithLiveRecords(benchmark::State& state) {
     marrowdin::Database& db = player();
-    std::vector<model::_UserItem::ptr> live = model::_UserItem::findByOrder("id", "0 < id");
-    live.resize(static_cast<std::size_t>(state.range(0)));
+    model::_UserItem::list live = livePieces(static_cast<std::size_t>(state.range(0)));
     model::_UserItem::ptr changed = live.front();
     for (auto _ : state) {
         marrowdin::Transaction transaction(db);
@@ -74,16 +84,64 @@
     }
     state.counters["live"] = static_cast<double>(live.size());
 }
-BENCHMARK(BM_RollbackOneSaveWithLiveRecords)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackOneSaveWithLiveRecords)->Arg(10)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
+
+// Times a transaction that runs `change` on records 0 .. range(0) - 1 and is rolled back; the
+// caller keeps `kPieces` records live. `restored` then checks each record, since a rollback that
+// puts nothing back would only look fast.
+template <class Change, class Restored>
+void measureRollback(benchmark::State& state, Change change, Restored restored) {
+    marrowdin::Database& db = player();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        marrowdin::Transaction transaction(db);
+        for (std::size_t i = 0; i < count; ++i) change(i);
+        transaction.rollback();
+    }
+    state.counters["live"] = static_cast<double>(kPieces);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bool allRestored = true;
+    for (std::size_t i = 0; i < count; ++i) allRestored = allRestored && restored(i);
+    if (!allRestored) state.SkipWithError("the rollback did not restore every record");
+}
+
+void BM_RollbackSaves(benchmark::State& state) {
+    model::_UserItem::list live = livePieces(kPieces);
+    std::vector<int> stored;
+    for (const model::_UserItem::ptr& piece : live) stored.push_back(piece->quality);
+    auto change = [&](std::size_t i) {
+        live[i]->quality += 1;
+        live[i].save();
+    };
+    measureRollback(state, change, [&](std::size_t i) { return live[i]->quality == stored[i]; });
+}
+BENCHMARK(BM_RollbackSaves)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// The handles outlive the transaction: a record without one has nothing to put back.
+void BM_RollbackInserts(benchmark::State& state) {
+    const model::_UserItem::list live = livePieces(kPieces);
+    const model::_UserItem piece = *live.front();
+    model::_UserItem::list inserted(static_cast<std::size_t>(state.range(0)));
+    auto change = [&](std::size_t i) { inserted[i] = model::_UserItem::create(piece); };
+    measureRollback(state, change, [&](std::size_t i) { return !inserted[i]; });
+}
+BENCHMARK(BM_RollbackInserts)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// The rollback revives the same records, so every iteration destroys them again.
+void BM_RollbackDestroys(benchmark::State& state) {
+    model::_UserItem::list live = livePieces(kPieces);
+    auto change = [&](std::size_t i) { live[i].destroy(); };
+    measureRollback(state, change, [&](std::size_t i) { return static_cast<bool>(live[i]); });
+}
+BENCHMARK(BM_RollbackDestroys)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 // The reference: what a rollback used to cost, every live record reading its row again.
 void BM_ReloadEveryLiveRecord(benchmark::State& state) {
     marrowdin::Database& db = player();
-    std::vector<model::_UserItem::ptr> live = model::_UserItem::findByOrder("id", "0 < id");
-    live.resize(static_cast<std::size_t>(state.range(0)));
+    model::_UserItem::list live = livePieces(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) db.reloadLiveRecords();
     state.counters["live"] = static_cast<double>(live.size());
 }
-BENCHMARK(BM_ReloadEveryLiveRecord)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadEveryLiveRecord)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
